Korrektur and both Homogenitaet runs write into the caller's output planes while they are still working. If the monitor aborts an in-place Korrektur, the picture is left holding colour shares instead of grey values. An output that is also an input of another colour, or any input in a six-plane Homogenitaet, gives wrong results. A run that fails or is aborted should leave every caller plane as it was, and an output should be allowed to be any of the inputs. Results for separate planes, step counts and time table entries must stay the same; some extra memory during a run is acceptable.

The colour part of the six-plane Korrektur works directly on the caller's outputs. It copies redIn, greenIn and blueIn to redOut, greenOut and blueOut, turns the outputs into colour shares with Farb_Ton1, smooths red and blue, and turns them back with Farb_Ton1Invers. Each of these actions is followed by a CountedStep or contains some, and the monitor can raise its abort code at any counted step. So there are several points at which the run can end with the outputs half processed.

For separate planes this is untidy, but for an in-place run it destroys data. Take a pixel with red 100, green 200 and blue 300, and outputs that are the inputs. Farb_Ton1 with a scale of 32767 divides by the sum 600 and leaves 5461 in red and 16383 in blue, while green stays 200. If the monitor aborts at the step logged right after that, Run returns the abort code and the caller is left with 5461, 200 and 16383. The grey values can no longer be read from his planes.

The second problem is the order of reading and writing. Suppose a caller swaps red and blue, so that redOut is the blueIn plane and blueOut is the redIn plane. The copy of red writes 100 over the 300 before blue has been copied, and the copy of blue then reads 100. Farb_Ton1 sees 100, 200, 100 and computes a share of 8191 for both colours. The run still returns 0, so nothing tells the caller that blue is lost.

The diagnostic runs have the same weakness. In the one-output Homogenitaet, out receives the classification of green and then the sum with red, before blue is classified. If out is the blueIn plane and green scores 4 and red 3 at a pixel, the third classification reads a 7 there instead of the blue grey value. The six-plane Homogenitaet even states in a comment that an output must not be one of the inputs, but no code enforces it, and a caller who breaks the rule gets a wrong plane with a return code of 0.

Both problems have one cause: results reach the caller before the run has finished reading and before it is certain to succeed. I therefore let the bodies compute in planes that belong to the run and copy the results out at the very end. A small local class, HeldOutputs, pairs each output with the plane that holds its result, and Run calls its Publish after the body has returned. If the body raises, control goes to the catch block and Publish is never reached.

I considered calling the final copies at the end of each body, but then every body has to remember to do it and to do it last. With Publish in Run the rule sits in one place, directly in front of the code that handles a raised integer. Rejecting overlapping planes with code 8 is another option. It would turn away in-place calls of Korrektur that work today, and it would do nothing for the abort.

Saving copies of the inputs and restoring them after a failure is the third option. It needs at least as many extra planes, it has to find out which outputs are inputs, and it does not help separate outputs, which would still end up half written. Holding the results back treats all these cases alike and needs no pointer comparison, so it also covers two matrix objects that share one buffer.

The price is memory, so I reuse the existing work planes where they are free. In Korrektur, second is no longer needed once blue has been added to sum, so it can hold red, and only green and blue need new planes. The six-plane Homogenitaet puts red into sum and green into second and makes one new plane for blue. The one-output Homogenitaet needs no new plane. Where planes are made, this happens before the first classification, so missing memory ends the run with code 2 before the long work starts.

Green needs its own plane in Korrektur although the smoothing leaves it out. Farb_Ton1Invers limits each channel to the range from 0 to its scale, so it can write to green as well. If green went straight to greenOut, an abort at the last counted step could still leave a changed output behind.

The one-output Homogenitaet needs care with the order of its sums. BildSumme returns -1 and writes nothing when the limit is below 2, and in that case out holds the classification of green today. If I accumulated into the plane of red instead, such a limit would give a different picture. So green goes into sum, which takes over the role of out, while second holds first red and then blue. For ordinary limits the saturated additions are the same as before.

The progress count must not move, because GetMaxSendCount promises 26 and clients probably scale their display by it. The three copies from the inputs stay counted steps with the same text and only have a different target. The final copies are neither counted nor logged. This is necessary as well as convenient, because a monitor that aborts between two of them would leave one output new and the next one old. The last abort point in Korrektur is the step after Farb_Ton1Invers, and it still lies before Publish.

A caller can notice two side effects. A progress callback that looks at the output planes during a run now finds their old content until the run is over, and a run needs up to two more planes. If one plane is passed for two outputs, the copies go out in the order red, green, blue, so the later colour remains. The signatures do not change, so existing calls, such as the one in the noise parameter fuzz target that passes its red, green and blue matrices to Homogenitaet, compile as they are.

The rule that source and result must differ still holds for the classification itself, because LocalDeviation fills c with the mean of x and then compares it with x. Anyone who calls the classification directly has to know this, so I state it at LocalDeviation instead of at the six-plane run, where it no longer applies. The runs satisfy it, since their result planes are never planes of the caller.

Tests should pin down three things. A monitor that aborts at each of the 26 counts in turn should make an in-place Korrektur return the abort code with all three planes unchanged; for the example pixel that means 100, 200 and 300 instead of 5461, 200 and 16383 after the Farb_Ton1 step. Every run with outputs that are inputs, including swapped colours, should equal the same run with separate outputs. Finally, a run with separate planes should keep its results, its counts and its time table entries.

@@ -3,8 +3,11 @@
  * planes in members, checks them, makes three work planes, executes the given body and releases
  * the work planes again. The bodies classify each input plane through the virtual Klassifizierung,
  * so a variant changes every run by overriding that one method. Failures inside a body travel as
- * raised integers and become the return code in Run. Because planes, work planes and the step
- * number are members, one object can serve only one run at a time.
+ * raised integers and become the return code in Run. The bodies never write to the caller's
+ * outputs: they compute in planes of the run, and Run copies the results out after the body has
+ * returned. A run that fails therefore leaves every plane of the caller as it was, and an output
+ * may be one of the inputs. Because planes, work planes and the step number are members, one
+ * object can serve only one run at a time.
  */
 #include "imaging/filters/SigmaMoireFilter000.h"
 
@@ -19,6 +22,7 @@
 #include "imaging/colour/FarbTon.h"
 
 using gravimund::filters::StepText;
+using gravimund::filters::WorkPlane;
 
 namespace {
 
@@ -31,6 +35,49 @@
 {
     KastenFilter000().KastenMittelung(n, src, dst);
 }
+
+// The results of one run, held back until its body has returned. The body names for each output the
+// plane that takes the result, either a work plane that is free for it or a new one, and lets its
+// steps write there. Run then calls Publish. The new planes are released with the object, also when
+// the body raises.
+class HeldOutputs {
+public:
+    // The result for out is left in workPlane, which must keep it until the body returns. Returns
+    // workPlane.
+    CI2Matrix* HoldIn(CI2Matrix* workPlane, CI2Matrix* out)
+    {
+        pairs[count++] = {workPlane, out};
+        return workPlane;
+    }
+
+    // The result for out is left in a new zeroed plane, which is returned. Raises 2 when it cannot
+    // be allocated.
+    CI2Matrix* HoldInNew(int rows, int cols, CI2Matrix* out)
+    {
+        WorkPlane& plane = made[madeCount++];
+        plane.Make(rows, cols);
+        return HoldIn(&plane, out);
+    }
+
+    // Copies the results to the caller's planes in the order in which they were named. The sizes
+    // have been compared before the first step, so the copies cannot fail on them.
+    void Publish() const
+    {
+        for (int i = 0; i < count; ++i)
+            SchnelleBildCopy(pairs[i].held, pairs[i].out);
+    }
+
+private:
+    struct Pair {
+        const CI2Matrix* held;
+        CI2Matrix* out;
+    };
+    // A run has at most three outputs, and at least one of them finds room in a work plane.
+    Pair pairs[3] = {};
+    WorkPlane made[2];
+    int count = 0;
+    int madeCount = 0;
+};
 
 }  // namespace
 
@@ -128,7 +175,8 @@
 {
     // Three classifications of 5 steps, 2 sums, 3 copies, the colour transform, 2 corrections of 2
     // steps and the inverse transform: 15+2+3+1+4+1 = 26. The start entry is not counted because
-    // it bypasses CountedStep.
+    // it bypasses CountedStep. The final copies to the caller's planes are not counted either: a
+    // monitor that aborted between two of them would leave one output new and the next one old.
     return 26;
 }
 
@@ -145,6 +193,8 @@
         if (plane != nullptr && !gravimund::filters::SameSize(redIn, plane))
             return 8;
     try {
+        // Only the planes that every run needs. A run that needs more to hold its results makes
+        // them in its body, through HeldOutputs.
         scratch.Make(rows, cols);
         sum.Make(rows, cols);
         second.Make(rows, cols);
@@ -191,7 +241,12 @@
     if (code != 0)
         return code;
     try {
-        body();
+        // The results go out only after the body, when no step can raise any more. A body that
+        // raises skips the copies, so the caller's planes keep their content, also where an output
+        // is one of the inputs.
+        HeldOutputs held;
+        body(held);
+        held.Publish();
     } catch (int raised) {
         ParameterExit();
         return raised;
@@ -205,7 +260,13 @@
 {
     if (rOut == nullptr || gOut == nullptr || bOut == nullptr)
         return 8;
-    return Run(rIn, gIn, bIn, rOut, gOut, bOut, [this] {
+    return Run(rIn, gIn, bIn, rOut, gOut, bOut, [this](HeldOutputs& held) {
+        // Red's result can stay in second, which is free as soon as the sum is complete; green and
+        // blue need planes of their own. These are made before the first step, so that missing
+        // memory ends the run before the long classification work.
+        CI2Matrix* const heldRed = held.HoldIn(&second, redOut);
+        CI2Matrix* const heldGreen = held.HoldInNew(rows, cols, greenOut);
+        CI2Matrix* const heldBlue = held.HoldInNew(rows, cols, blueOut);
         // Red goes straight into sum and so replaces its content; green and blue pass through
         // second and are added. Scratch is overwritten by each call.
         Klassifizierung(redIn, &scratch, &sum);
@@ -215,23 +276,25 @@
         Klassifizierung(blueIn, &scratch, &second);
         BildSumme(gwMax, &second, &sum);
         CountedStep(StepText("Korrektur BildSumme GwMax = %d ", gwMax).text);
-        // The inputs are copied only after they have been classified, and from here on the work is
-        // done in place on the outputs.
-        SchnelleBildCopy(redIn, redOut);
+        // From here on second is heldRed: the classification of blue in it has been added and is
+        // no longer needed. The colour steps work in place on the held planes, because between the
+        // two transforms red and blue are shares and not grey values, and an abort must not leave
+        // those in the caller's planes.
+        SchnelleBildCopy(redIn, heldRed);
         CountedStep("Korrektur SchnelleBildCopy");
-        SchnelleBildCopy(greenIn, greenOut);
+        SchnelleBildCopy(greenIn, heldGreen);
         CountedStep("Korrektur SchnelleBildCopy");
-        SchnelleBildCopy(blueIn, blueOut);
+        SchnelleBildCopy(blueIn, heldBlue);
         CountedStep("Korrektur SchnelleBildCopy");
-        Farb_Ton1(redOut, greenOut, blueOut, kShareScale);
+        Farb_Ton1(heldRed, heldGreen, heldBlue, kShareScale);
         CountedStep(StepText("Farb_Ton1  GwMax = %d ", kShareScale).text);
         // Both shares are tested against the same sum, so red and blue are smoothed at the same
         // pixels. Green is left out and keeps the value the inverse transform needs.
-        Korrektur(redOut, &scratch, &sum);
-        Korrektur(blueOut, &scratch, &sum);
+        Korrektur(heldRed, &scratch, &sum);
+        Korrektur(heldBlue, &scratch, &sum);
         // Must use the same scale as the forward transform, or the shares would be turned back
         // into wrong grey values.
-        Farb_Ton1Invers(redOut, greenOut, blueOut, kShareScale);
+        Farb_Ton1Invers(heldRed, heldGreen, heldBlue, kShareScale);
         CountedStep(StepText("Farb_Ton1Invers  GwMax = %d ", kShareScale).text);
     });
 }
@@ -240,18 +303,22 @@
 {
     if (out == nullptr)
         return 8;
-    return Run(rIn, gIn, bIn, nullptr, nullptr, nullptr, [this, out] {
+    return Run(rIn, gIn, bIn, nullptr, nullptr, nullptr, [this, out](HeldOutputs& held) {
         // This output is not stored in a member, so the check in ParameterInitUndCheck does not
         // cover it. The raised 8 is caught by Run, which also releases the work planes.
         if (!gravimund::filters::SameSize(redIn, out))
             throw 8;
-        Klassifizierung(redIn, &scratch, &sum);
-        // Here out does the accumulating and sum only holds one plane at a time: out starts as
-        // green, then red is added, then sum is reused for blue.
-        Klassifizierung(greenIn, &scratch, out);
-        BildSumme(gwMax, &sum, out);
-        Klassifizierung(blueIn, &scratch, &sum);
-        BildSumme(gwMax, &sum, out);
+        // The accumulating is done in sum, and out is not touched before all three inputs have
+        // been read, so it may be any of them.
+        held.HoldIn(&sum, out);
+        Klassifizierung(redIn, &scratch, &second);
+        // Second only holds one plane at a time: sum starts as green, then red is added from
+        // second, then second is reused for blue. Sum has to start as green, because that is what
+        // remains when BildSumme refuses a GwMax below 2.
+        Klassifizierung(greenIn, &scratch, &sum);
+        BildSumme(gwMax, &second, &sum);
+        Klassifizierung(blueIn, &scratch, &second);
+        BildSumme(gwMax, &second, &sum);
     });
 }
 
@@ -260,13 +327,16 @@
 {
     if (rOut == nullptr || gOut == nullptr || bOut == nullptr)
         return 8;
-    return Run(rIn, gIn, bIn, rOut, gOut, bOut, [this] {
-        // An output must not be one of the inputs: the classification writes its result plane
-        // before it has finished reading x, and green and blue are read after red's output is
-        // written.
-        Klassifizierung(redIn, &scratch, redOut);
-        Klassifizierung(greenIn, &scratch, greenOut);
-        Klassifizierung(blueIn, &scratch, blueOut);
+    return Run(rIn, gIn, bIn, rOut, gOut, bOut, [this](HeldOutputs& held) {
+        // An output may be any of the inputs, of its own colour or of another, because the
+        // classifications are held until the last input has been read. Nothing is summed here, so
+        // sum and second are free to hold two of them, and only blue needs a new plane.
+        CI2Matrix* const heldRed = held.HoldIn(&sum, redOut);
+        CI2Matrix* const heldGreen = held.HoldIn(&second, greenOut);
+        CI2Matrix* const heldBlue = held.HoldInNew(rows, cols, blueOut);
+        Klassifizierung(redIn, &scratch, heldRed);
+        Klassifizierung(greenIn, &scratch, heldGreen);
+        Klassifizierung(blueIn, &scratch, heldBlue);
     });
 }
 
@@ -290,7 +360,9 @@
 
 // The result is in work, not in c. c first holds the box mean of x, then the absolute deviation
 // from it: a pixel of 520 over a mean of 500 leaves 20. Work receives the box mean of those
-// deviations, and the caller's second level then overwrites c.
+// deviations, and the caller's second level then overwrites c. The three planes must be different
+// ones, since x is still read after c has been written. The runs ensure this by classifying into
+// planes of their own; whoever calls a classification directly has to see to it himself.
 void SigmaMoireFilter000::LocalDeviation(CI2Matrix* x, CI2Matrix* work, CI2Matrix* c)
 {
     Box(len, x, c);
